The settings file tests do not cover a machine without any installed printer, although SaveToFile and LoadFromFile have a result of their own, 2, for that case. Pin it down for both calls, and check that such a save leaves existing files unchanged and creates no new one.

The comment at the top of the file lists what the tests cover: the layout, loading, bad files and paths, private driver data and a failed save. A machine without printers is not among them. The component documents result 2, no printer, for both SaveToFile and LoadFromFile, and GetDevModeSize is documented to give 0 in that state. If either call started to answer 3 or 7 there, or wrote a file from an empty record, none of the listed cases would be aimed at it.

I give the case its own test, because the printer list has to be emptied and a component built on that empty list. An inner scope first writes a valid file through SavedMono while Mono is still installed. Then SetInstalledPrinters({}) removes the printers and a second TXPrintSet is created. Keeping the first component would be less clear, since it probably still holds the printer names it read earlier. The fixture empties the list after each test anyway, so there is nothing to restore.

The inputs have to be good in every other respect, so that the missing printer is the one reason for the refusal. Loading the valid mono.xps must give 2. A load that skipped the printer check would probably look for Mono, not find it and give 7, so the expected value separates the two. A missing file would be a poor input, because its own result is 4. I also leave the empty file name out: the documented results do not say whether 1 or 2 wins when both apply.

For saving, I use two targets. Saving over mono.xps must give 2 and leave its bytes equal to those read before, in the same way as the neighbouring failed-save test compares Bytes(file) with before. Saving to fresh.xps must give 2 and leave no file there. After the refused load, GetCurrentPrinter must still be -1. The comment at the top gains the new case, so that it remains a correct summary.

@@ -2,9 +2,9 @@
  * Tests the printer settings file that the settings component writes and reads: a 164-byte header
  * followed by the device mode, loading that switches to the file's printer and applies it, the
  * result each kind of bad file or path gives, private driver data kept across a load and a save,
- * and a failed save that leaves the old file in place. The helpers read and write raw bytes, and
- * the fixture's SavedMono writes from Mono and then returns to Office, so that a later load has a
- * printer to switch.
+ * a failed save that leaves the old file in place, and the result without any printer. The helpers
+ * read and write raw bytes, and the fixture's SavedMono writes from Mono and then returns to
+ * Office, so that a later load has a printer to switch.
  */
 #include <cstring>
 #include <filesystem>
@@ -160,4 +160,25 @@
   EXPECT_EQ(Bytes(file), before);
 }
 
+TEST_F(SettingsFileTest, WithoutPrintersNothingIsSavedOrLoaded) {
+  std::string file;
+  {
+    TXPrintSet set(nullptr);
+    file = SavedMono(set);
+  }
+  std::string before = Bytes(file);
+  SetInstalledPrinters({});
+  TXPrintSet set(nullptr);
+  TCurrentSettings* current = set.GetCurrentSettings();
+  EXPECT_EQ(current->GetDevModeSize(), 0);
+  // The paths and the file are good, so only the missing printer can give 2.
+  EXPECT_EQ(current->SaveToFile(file), 2);
+  EXPECT_EQ(Bytes(file), before);
+  std::string fresh = folder_ / "fresh.xps";
+  EXPECT_EQ(current->SaveToFile(fresh), 2);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(current->LoadFromFile(file), 2);
+  EXPECT_EQ(set.GetCurrentPrinter(), -1);
+}
+
 }  // namespace
